The test that checks the free-space map against an overlong directory chain wastes work preparing its input. It loads the whole file to learn one byte, and it assembles more than 65,000 near-identical tiny directories from scratch for each of its two chain lengths. Make this setup cheaper, while the test still writes the same bytes and checks the same outcome for both lengths.

The test appends a chain of tiny directories behind the image and its three levels, once with 65535u - 4 directories and once with 65536u - 4. The chain lambda runs for both counts, and for every directory it concatenates number(2, 2), two tags, side twice and the link into a temporary string, which it then appends to bytes. That makes 65531 plus 65532 rounds, 131063 in all, although only the last 4 of each 30 bytes ever differ. The string also grows without a reserve, so it is probably reallocated several times on its way to almost 2 MB.

The computation of link has a smaller waste of the same kind. BytesOf(file_) reads the complete file into a vector through a stream iterator, and the expression then uses the single byte at last. PositionedFile can read one byte at a given position, so I use it here. It also throws if the byte cannot be read, whereas indexing a vector that is too short is undefined behaviour.

For the chain, I compose the constant 26 bytes once as body and build only the longer chain, with its capacity reserved up front. The shorter chain is a prefix of the longer one, except that its last link must be 0. So each try takes the first count * 30 - 4 bytes and adds number(0, 4). I could keep the lambda and only move the constant part out of its loop, but that would still go through all the directories twice. Patching the links in one shared buffer would save a copy, but the second try would then have to restore the link that the first one had zeroed. A copy of under 2 MB per try is cheap and leaves the tries independent.

The file contents must not change. Suppose start is 1000. Today the first directory links to 1030, the second to 1060, and with a count of 65531 the last link is 0 at offset 1965926 within the chain. With the prefix, the first two links are the same, the cut falls at 65531 * 30 - 4, which is 1965926, and the four zero bytes follow there. For 65532 the cut is at 1965956, so the link that would point behind the chain is replaced by 0 as well. Likewise, a last directory with 15 entries still gives a link position of last + 182.

The arithmetic relies on a directory being exactly 30 bytes, which so far only a comment says. I pin it with an assertion that body holds 26 bytes, so a later change to the entries fails there and does not silently produce misplaced links. The expectation on Map().segments stays as it is, so the shorter chain must still keep segments and the longer one must still lose them. Cutting the file back before each try also stays, because the second chain has to replace the first.

@@ -190,7 +190,10 @@
   BuildAll();
   BuildAll("AVERAGE");
   const auto last = DirectoriesOf(file_).back().offset;
-  const size_t link = last + 2 + 12 * size_t(uint8_t(BytesOf(file_)[last]));
+  // The low byte of the entry count is all that is needed of the file here.
+  uint8_t entries = 0;
+  PositionedFile(file_, PositionedFile::Mode::kRead).Read(last, &entries, 1);
+  const size_t link = last + 2 + 12 * size_t(entries);
   // Pads to an even size so the chain's start offset is even.
   if (Size() % 2 != 0) Append("x");
   // Takes the first width bytes of value in memory, which are its low bytes on a little-endian
@@ -201,19 +204,23 @@
   const std::string side = number(3, 2) + number(1, 4) + number(1, 4);  // one SHORT: 1
   const auto start = uint32_t(Size());
   // Each directory is 30 bytes: a count of 2, entries for tags 256 and 257, and a link to the next
-  // directory; the last link is 0.
-  const auto chain = [&](uint32_t count) {
-    std::string bytes;
-    for (uint32_t i = 1; i <= count; ++i)
-      bytes += number(2, 2) + number(256, 2) + side + number(257, 2) + side +
-               number(i == count ? 0 : start + i * 30, 4);
-    return bytes;
-  };
+  // directory. Only the link differs, so the 26 bytes in front of it are composed once.
+  const std::string body = number(2, 2) + number(256, 2) + side + number(257, 2) + side;
+  ASSERT_EQ(26u, body.size());
+  // Only the longer chain is built; the shorter one is its beginning.
+  const uint32_t longest = 65536u - 4;
+  std::string chain;
+  chain.reserve(longest * size_t{30});
+  for (uint32_t i = 1; i <= longest; ++i) {
+    chain += body;
+    chain += number(start + i * 30, 4);
+  }
   const uint64_t size = Size();
-  for (const uint32_t count : {65535u - 4, 65536u - 4}) {  // behind the image and three levels
+  for (const uint32_t count : {65535u - 4, longest}) {  // behind the image and three levels
     // Each try cuts the file back first, so the second chain replaces the first.
     std::filesystem::resize_file(file_, size);
-    Append(chain(count));
+    // The last link is 0.
+    Append(chain.substr(0, count * size_t{30} - 4) + number(0, 4));
     std::fstream stream(file_, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(std::streamoff(link));
     stream.write(number(start, 4).data(), 4);
